The tests for outside text say much about what is refused and little about what is let through. For a file that is read, and for JSON that parses, they check only that some result exists, so wrong or truncated content would pass. JSON of exactly the allowed size or depth is not tried, reading JSON straight from a file is checked only for excessive nesting, and no log quote sits right at its length limit. Please have the tests pin down the accepted content and these boundaries, so that a regression there shows up.

The present checks are lopsided. A refusal is compared with its exact reason, while an acceptance is only noticed to have happened. In the file table the column `bool read` is compared with `text.has_value()`, and in the JSON table `c.parsed` is compared with `json.has_value()`. Neither loop looks at what is inside the optional.

For `ok.json`, which holds `{"a":1}`, the present lines need `ReadFile` to return any string at all with an empty reason. A version that returned an empty string, or only the first byte, would pass. The 64-byte file `exact` has the same weakness: a read that dropped the last byte would still give a value and no reason, and the off-by-one would go unnoticed exactly where it is most likely.

I replace the boolean with `std::optional<std::string> text`, holding the expected content or `std::nullopt` where the file is not read. Comparing the two optionals then checks presence and content in one assertion, so the old presence check is kept within a stronger one. I could keep the boolean and add a content column, but a row could then contradict itself, and the refused rows would each carry a meaningless empty string. With the optional, `ok.json` has to come back as `{"a":1}` and `exact` as 64 `x` characters.

Once content is compared, a file that is not plain text is worth a row. The header promises the whole of a regular file, so I add six bytes: `a`, a NUL, `b`, CR, LF and 0xFF. A reader that stops at the NUL, translates the line ending or mistakes 0xFF for end of file would fail here, whereas the existing text files cannot reveal any of those. The string needs an explicit length of 6, because construction from the bare literal would stop at the NUL and leave just `a`.

The comment on the `why` column also deserves care. It says that empty means absent, but the rows that are read have an empty reason too. Since the new column now tells those two situations apart, I word the comment as read or absent. The time limit, the reason comparison and the stale starting value stay as they are.

For JSON, the same loop gets a comparison of the parsed value. I compare `json->dump()` with the input text rather than building an expected `nlohmann::json` for each row. That works because the accepted texts are written compactly, just as `dump()` writes them by default. `{"a":[1,{"b":2}]}` therefore has to return unchanged, where today a null value in the optional would be enough. The comparison runs only when a value exists, so a wrongly refused text fails on `has_value()` instead of dereferencing an empty optional.

The limits themselves need rows right at the edge. The deep text opens 100000 arrays against a limit of 64, so it would be refused just as well if the real bound were 63 or 1000. Sixty-four nested arrays must parse and sixty-five must give "nested deeper than 64 levels". For size, six bytes of opening, 248 `x` characters and two bytes of closing make exactly 256, which has to be accepted because the refusal text speaks of being larger than 256 bytes. Today that row does not exist, and a comparison that refused equality would pass.

One more JSON row holds 65 opening brackets inside a string. The depth is documented as skipping strings, so the true depth of that text is 1 and it should parse. A counter that looked at every bracket would report 66 levels and refuse harmless text, and the rows with real nesting would never reveal it.

`ReadJsonFile` has only the deep file at its default limits to hold it in place. Its contract is to read and then parse, so it deserves its own table, with limits of 64 bytes and 64 levels. One file has spaces and a final newline and must dump as `{"a":[1,2],"b":null}`. A file of 64 bytes passes, while one of 65 gives "larger than 64 bytes". The remaining rows are broken text, an absent path and a directory. The absent path matters most: no value and an empty reason is how a caller can tell a missing file from a refused one.

I start `why` empty in that table instead of stale. The header states the empty reason for an absent file, but it does not say outright that this combined call clears an old text, and I don't want to turn my guess about that into a requirement. For the same reason I leave out a depth limit other than 64: the wording of its reason probably follows the number passed, but that still has to be checked.

The log quotes have a similar gap. Cutting 200 characters at 10 shows that the dots appear, but not when they first appear. Ten characters with a limit of 10 must come back without dots, since nothing is cut. The header also gives a default of 120, so 120 characters stay whole and 121 become 120 plus three dots. I use plain letters throughout, because escaping changes the length and would blur what the limit counts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::OutsideText;
@@ -40,18 +41,21 @@
 TEST_F(OutsideTextTest, OnlyARegularFileWithinTheLimitIsRead) {
   std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bytes("a\0b\r\n\xff", 6);
   const struct {
     std::string path;
-    bool read;
-    const char* why;  // empty: absent
+    std::optional<std::string> text;  // the whole content; nullopt: not read
+    const char* why;                  // empty: read or absent
   } cases[] = {
-      {Write("ok.json", "{\"a\":1}"), true, ""},
-      {Write("exact", std::string(64, 'x')), true, ""},
-      {Write("big", std::string(65, 'x')), false, "larger than 64 bytes"},
-      {(dir_ / "absent").string(), false, ""},
-      {dir_.string(), false, "not a regular file"},
-      {"/dev/zero", false, "not a regular file"},
-      {fifo, false, "not a regular file"},
+      {Write("ok.json", "{\"a\":1}"), "{\"a\":1}", ""},
+      {Write("exact", std::string(64, 'x')), std::string(64, 'x'), ""},
+      // A NUL, a CR LF and a byte that is not UTF-8 come back as they were written.
+      {Write("binary", bytes), bytes, ""},
+      {Write("big", std::string(65, 'x')), std::nullopt, "larger than 64 bytes"},
+      {(dir_ / "absent").string(), std::nullopt, ""},
+      {dir_.string(), std::nullopt, "not a regular file"},
+      {"/dev/zero", std::nullopt, "not a regular file"},
+      {fifo, std::nullopt, "not a regular file"},
   };
   for (const auto& c : cases) {
     // The old text shows that ReadFile sets the reason itself, clearing it on success and for an
@@ -60,7 +64,7 @@
     auto start = std::chrono::steady_clock::now();
     auto text = OutsideText::ReadFile(c.path, 64, &why);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
-    EXPECT_EQ(text.has_value(), c.read) << c.path;
+    EXPECT_EQ(text, c.text) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
   }
 }
@@ -76,6 +80,12 @@
     const char* why;
   } cases[] = {
       {R"({"a":[1,{"b":2}]})", 256, true, ""},
+      // Exactly at a limit is still within it: 256 bytes, then 64 levels.
+      {"{\"a\":\"" + std::string(248, 'x') + "\"}", 256, true, ""},
+      {std::string(64, '[') + std::string(64, ']'), 256, true, ""},
+      {std::string(65, '[') + std::string(65, ']'), 256, false, "nested deeper than 64 levels"},
+      // Brackets inside a string are text, not nesting.
+      {"[\"" + std::string(65, '[') + "\"]", 256, true, ""},
       {deep, 1 << 20, false, "nested deeper than 64 levels"},
       {"{\"a\":\"" + std::string(300, 'x') + "\"}", 256, false, "larger than 256 bytes"},
       {"{broken", 256, false, "not valid JSON"},
@@ -84,12 +94,44 @@
     std::string why;
     auto json = OutsideText::ParseJson(c.text, &why, {c.maxBytes, 64});
     EXPECT_EQ(json.has_value(), c.parsed) << c.why;
+    // The accepted texts are written the way dump() writes them, so each must come back unchanged.
+    if (json) {
+      EXPECT_EQ(json->dump(), c.text);
+    }
     EXPECT_EQ(why, c.why);
   }
   std::string why;
   // No limits are passed here, so this also pins the default depth at 64.
   EXPECT_FALSE(OutsideText::ReadJsonFile(Write("deep.json", deep), &why));
   EXPECT_EQ(why, "nested deeper than 64 levels");
+}
+
+// The reason comes from the step that refuses: reading the file or parsing its text.
+TEST_F(OutsideTextTest, AJsonFileIsParsedWholeOrRefusedWithTheReason) {
+  // 64 and 65 bytes long.
+  const std::string exact = "{\"a\":\"" + std::string(56, 'x') + "\"}";
+  const std::string over = "{\"a\":\"" + std::string(57, 'x') + "\"}";
+  const struct {
+    std::string path;
+    std::optional<std::string> dump;  // nullopt: no JSON
+    const char* why;                  // empty: parsed or absent
+  } cases[] = {
+      {Write("good.json", "{\"a\": [1, 2], \"b\": null}\n"), "{\"a\":[1,2],\"b\":null}", ""},
+      {Write("exact.json", exact), exact, ""},
+      {Write("over.json", over), std::nullopt, "larger than 64 bytes"},
+      {Write("broken.json", "{broken"), std::nullopt, "not valid JSON"},
+      {(dir_ / "absent.json").string(), std::nullopt, ""},
+      {dir_.string(), std::nullopt, "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    auto json = OutsideText::ReadJsonFile(c.path, &why, {64, 64});
+    EXPECT_EQ(json.has_value(), c.dump.has_value()) << c.path;
+    if (json && c.dump) {
+      EXPECT_EQ(json->dump(), *c.dump) << c.path;
+    }
+    EXPECT_EQ(why, c.why) << c.path;
+  }
 }
 
 TEST_F(OutsideTextTest, LogQuotesEscapeControlCharactersAndStayShort) {
@@ -102,6 +144,11 @@
   EXPECT_EQ(OutsideText::ForLog("caf\xc3\xa9 \xc2\x9b"), "caf\xc3\xa9 \\u009b");
   // The limit counts the quoted characters; the three dots come on top.
   EXPECT_EQ(OutsideText::ForLog(std::string(200, 'a'), 10), "aaaaaaaaaa...");
+  // A text exactly as long as the limit is not cut, so no dots follow it.
+  EXPECT_EQ(OutsideText::ForLog(std::string(10, 'a'), 10), "aaaaaaaaaa");
+  // Without a limit in the call, the cut comes after 120.
+  EXPECT_EQ(OutsideText::ForLog(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(OutsideText::ForLog(std::string(121, 'a')), std::string(120, 'a') + "...");
 }
 
 }  // namespace
